Simplify how GridCompoundFile::prefix() fills its allocation tables. The header's FAT list, the FAT sector and the mini FAT of a short stream each have their own loop that marks entries as free. The two sector chains of a short stream also repeat the same end-of-chain condition with different offsets. In the DIFAT sectors, free slots are mixed into the expressions that write real sector numbers. The rules for free entries and for short-stream chains should be easy to read and check. The bytes produced must stay exactly the same for every stream length.

In this code an unused table entry must hold FreeSect. A zero left over from the buffer would read as a link to sector 0. The code gets this right, but it spells the rule out again for each table. The header list of 109 entries, the FAT sector of 128 entries and the mini FAT of 128 entries each have a loop that differs only in the start offset and the count.

The chains of a short stream repeat themselves in a less obvious way. The FAT loop runs from 3 to 3 + l.sectors and tests i == 3 + l.sectors - 1, while the mini FAT loop runs from 0 and tests i == mini - 1. Both mean that each entry names the next sector and the last entry holds EndOfChain. The start sector 3 appears three times in the first loop, so a reader has to compare the bounds with the condition to see that they agree.

I want two small helpers next to put32: putFree for a run of unused entries, and putChain for a run of consecutive sectors. putChain takes the byte offset of the table, the first sector and the count. It computes the last index once, links the entries before it and then writes EndOfChain there. That removes the ternary from both chain loops. I prefer this to one function that frees a table and chains it in a single call, because the FAT also needs FatSect in entry 0 and EndOfChain in entries 1 and 2, and the header list has no chain at all.

A stream of 1000 bytes shows that the results match. It has two 512-byte sectors, so the present FAT loop writes 4 into entry 3 and EndOfChain into entry 4. putChain with first 3 and count 2 gets last = 4, writes 4 into entry 3 in its loop and EndOfChain into entry 4 after it. In the mini FAT the same stream takes 16 mini sectors, so entries 0 to 14 name their successors and entry 15 ends the chain, both now and afterwards.

The count needs some care. With a count of zero, the present loops write nothing, whereas putChain would write EndOfChain into the entry before first. That cannot happen here, because prefix() throws GridExportDataError for a length below 1, so both sector counts are at least one. I state the requirement in the helper's comment and add no branch for it. For a stream of one byte, last equals first: the loop does not run, and the single entry becomes EndOfChain, as it does today.

The DIFAT sectors follow the same idea, although their loop is not a plain copy. Today each of the first 127 slots chooses between a FAT sector number and FreeSect, and slot 127 makes a similar choice for the link to the next DIFAT sector. If I first free all 128 slots, the remaining code only writes real numbers: the slots whose FAT index is below f, and the link when another DIFAT sector follows. The loop condition then also stops at f, so fatAt is still not read past its end.

With 237 FAT sectors there are two DIFAT sectors. The first covers indexes 109 to 235 and links to the second. In the second, slot 0 holds the position of FAT sector 236. Index 237 is not below f, so slots 1 to 126 are FreeSect, and slot 127 is FreeSect as well because no further DIFAT sector follows. The present ternaries give these values, and so does filling first and writing afterwards.

Since the exported file depends on these bytes, a test should pin the tables themselves as well as the sector counts. Good lengths are 1, 1000 and 4095 bytes for the short form. At 4095 bytes the FAT chain ends in entry 10 and the mini FAT chain in entry 63. For the DIFAT, lengths of 13841 * 512 and 30000 * 512 cover one and two DIFAT sectors, including the free slots and the last link. Neither the interface nor the layout changes, so GridXlsWriter can keep writing the result of prefix() as it does now.

@@ -34,6 +34,24 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Marks count four-byte table entries, starting at byte at, as unused.
+void putFree(QByteArray& b, qint64 at, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        put32(b, at + 4 * i, FreeSect);
+}
+
+// Chains count consecutive sectors, starting with sector first, in the allocation table at byte
+// table: each entry names the next sector and the last one ends the chain. The count must be
+// positive.
+void putChain(QByteArray& b, qint64 table, qint64 first, qint64 count)
+{
+    const qint64 last = first + count - 1;
+    for (qint64 i = first; i < last; ++i)
+        put32(b, table + 4 * i, quint32(i + 1));
+    put32(b, table + 4 * last, EndOfChain);
 }
 
 // Rounds up for a non-negative a and a positive b: 513 bytes in 512-byte sectors give 1024 / 512 =
@@ -124,34 +142,29 @@
     put32(out, 64, l.small ? 1 : 0);
     put32(out, 68, l.difatSectors > 0 ? 111 : EndOfChain);
     put32(out, 72, quint32(l.difatSectors));
-    for (int i = 0; i < 109; ++i)
-        put32(out, 76 + 4 * i, FreeSect);
+    putFree(out, 76, 109);
 
     const qint64 dir = sector(1);
     if (l.small) {
         put32(out, 76, 0);
         const qint64 fat = sector(0);
-        for (int i = 0; i < 128; ++i)
-            put32(out, fat + 4 * i, FreeSect);
+        putFree(out, fat, 128);
         put32(out, fat, FatSect);
         put32(out, fat + 4, EndOfChain);
         put32(out, fat + 8, EndOfChain);
         // The root entry owns these regular sectors as the mini stream. For 1000 bytes, S = 2:
         // entry 3 points to 4 and entry 4 ends the chain.
-        for (qint64 i = 3; i < 3 + l.sectors; ++i)
-            put32(out, fat + 4 * i, i == 3 + l.sectors - 1 ? EndOfChain : quint32(i + 1));
+        putChain(out, fat, 3, l.sectors);
         directoryEntry(out, dir, QStringLiteral("Root Entry"), 5, 0, 1, 3,
                        quint32(512 * l.sectors));
         directoryEntry(out, dir + 128, QStringLiteral("Workbook"), 2, 1, FreeSect, 0,
                        quint32(streamLength));
         const qint64 miniFat = sector(2);
         const qint64 mini = ceilDiv(streamLength, 64);
-        for (int i = 0; i < 128; ++i)
-            put32(out, miniFat + 4 * i, FreeSect);
+        putFree(out, miniFat, 128);
         // The same bytes are chained again in 64-byte mini sectors, from 0: 1000 bytes take 16,
         // and entry 15 ends the chain.
-        for (qint64 i = 0; i < mini; ++i)
-            put32(out, miniFat + 4 * i, i == mini - 1 ? EndOfChain : quint32(i + 1));
+        putChain(out, miniFat, 0, mini);
         return out;
     }
 
@@ -198,13 +211,14 @@
     }
     for (qint64 j = 0; j < d; ++j) {
         const qint64 at = sector(difatAt[j]);
-        for (qint64 i = 0; i < 127; ++i) {
-            // The first 109 FAT sectors are in the header, so slot 0 of DIFAT sector 1 holds FAT
-            // sector 109 + 127 = 236.
-            const qint64 k = 109 + 127 * j + i;
-            put32(out, at + 4 * i, k < f ? quint32(fatAt[k]) : FreeSect);
-        }
-        put32(out, at + 4 * 127, j < d - 1 ? quint32(difatAt[j + 1]) : FreeSect);
+        putFree(out, at, 128);
+        // The first 109 FAT sectors are in the header, so slot 0 of DIFAT sector 1 holds FAT
+        // sector 109 + 127 = 236.
+        const qint64 first = 109 + 127 * j;
+        for (qint64 i = 0; i < 127 && first + i < f; ++i)
+            put32(out, at + 4 * i, quint32(fatAt[first + i]));
+        if (j < d - 1)
+            put32(out, at + 4 * 127, quint32(difatAt[j + 1]));
     }
     return out;
 }
